A replayed chunk lists each case as a number, the operands and the result in hexadecimal. Whoever follows up a mismatch between two builds has to work out from the fields whether an operand is a pseudo-denormal, an unsupported encoding or a signalling NaN, and cannot tell a special case from a generated one.

Each replayed line should end with a short bracketed remark that gives the case's origin, the class of its extended or double operands and, where the result is an extended value, the class of that result. The existing text of the line and the digests must stay as they are.

The replay is what someone reads after two builds disagree on a chunk digest. At present `ReplayLines` builds each line from the operation's name, the case number, `OperandsText` and `ObservedText`, and stops there. That is enough to reproduce a case, but it says little about what kind of case it is.

The missing part is interpretation. A value is printed as a sign, an exponent field and a significand, so its class lies in the relation between the field and the leading bit. `+0000:8000000000000000` is a pseudo-denormal and `+0001:8000000000000000` is the smallest normal number, although the two stand for the same value. `+3FFF:0000000000000000` looks like a tidy number but is an unsupported encoding. These are the distinctions on which two implementations of the format are likely to part, and today the reader makes them by hand.

The second gap is the origin of a case. `ForEachCase` walks the special operands first and then the generated ones, with one running number for both. The visitor receives only that number and the operands, so a line cannot say which half it belongs to. The difference matters when chasing a fault, because a special case can be looked up in a fixed list, whereas a generated one comes out of the seeded sequence.

I put the new information in a bracketed remark at the end of the line. The alternative is to place each class next to its operand, but that would alter the middle of a text that people may already search or cut by position. With a suffix, everything up to the result keeps its present form. I also avoid a second arrow inside the brackets, so that the arrow between operands and result remains the only one in the line.

For the origin, I let `ForEachCase` hand it to the visitor as a small enumeration, `Origin`. `ReplayLines` could instead count the special cases beforehand and compare the case number with that count, but then the order of the walk would be encoded in two places. The walk already knows which of its two loops it is in, so it is the right place to say so. The digest visitor takes the parameter unnamed, since it has no use for it.

The classes of extended operands come from `ClassOf`, which the format header already defines for the whole program. I only need a function that turns an `EncodingClass` into text, and I use the enumerators' own spelling, so that a word in a replay can be searched for in the source. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here if a class is ever introduced.

Operands given as raw bits need more care, because there are two sorts. For a double I derive the class from its exponent field and fraction, using the format header's constants. A double has an implicit leading bit, so it can only be a zero, a denormal, a normal number, an infinity or one of the two sorts of NaN. An integer has no class at all, and for such a case the remark leaves the operand part out instead of inventing a label.

The result follows the same principle. When the operation raises a failure, the line already says so by name, and there are no result fields to classify. When the result is bits, those may be truth values, an integer or a double, and `Result::Bits` does not say which. I could guess that it is a double from the source of the operands, but that would rest on a coincidence of the operation table, so I give a result class only for `Result::Value`.

As a first example, take case 0 of `Add`, whose operands are both positive zero. The present line ends with the result `+0000:0000000000000000`. Under the new lines the same text is followed by two spaces and `[special; a Zero, b Zero; result Zero]`. Here the remark mostly confirms what the eye already sees.

The second example shows the benefit. Suppose `Negate` is replayed on `+3FFF:0000000000000000` from the special operands, which gives `-3FFF:0000000000000000`. Today nothing in the line warns that neither side is a number. With the remark it ends in `[special; a Unsupported; result Unsupported]`. For a signalling double such as `7FF0000000000001`, the operand part reads `bits SignalingNaN`, because the exponent field is all ones, the fraction is not zero and the quiet bit is clear.

The digests must not move, since listings from different machines are compared by them. The digest visitor still calls `AddCase` with the same operands and the same observed result, and the origin never reaches the hash. Neither the order nor the numbering of the cases changes either: each loop still passes `number++`, and the generated loop still makes one call of `Generate` per case. A chunk number therefore stands for the same cases as before.

The replay text itself does change, and that has one consequence. The comparison program also calls `ReplayLines` for the host and probably sets those lines against a replay from the other build. The remark depends only on the origin, the operands and the observed result, so two builds that agree on a case still produce the same line. Both builds must contain this change, however, because a replay kept from an older build would differ in every line. How that program reads the lines still has to be checked, although a suffix is the form least likely to upset it.

The cost is small. The remark is built only for the cases that are listed, after the early return for numbers below `first`, so the cases skipped on the way to a later chunk do no extra work. The digest run builds no text per case at all. Each listed line grows by a few dozen characters, which is acceptable for output that is requested one chunk at a time.

A test should pin down one line for each form of the remark: a binary operation on special operands, a conversion from a double, a conversion from an integer, an operation that raises a failure, and one whose result is bits. For the integer conversion the remark should go straight from the origin to the result, and for a failure it should end after the operands. It is also worth checking the first generated case after the last special one, where the origin has to switch, and confirming that the digest lines for a fixed `count` are the same as before.

@@ -4,6 +4,9 @@
  * ForEachCase, which restarts the generator from the kind's seed, so a case number means the same
  * operands in a listing and in a replay. That holds only while both are given the same `count` and
  * table, since a kind is known here by its place in the table, which also picks its seed.
+ *
+ * A case written out ends with a remark on its origin and the classes of its values. The remark is
+ * for the reader only: it follows from the case and is no part of the digests.
  */
 #include "digest_listing.h"
 
@@ -70,8 +73,75 @@
   hash.Add(observed.bits, 8);
 }
 
+// Where the operands of a case come from: the fixed special operands, or the seeded generator.
+enum class Origin : std::uint8_t { Special, Generated };
+
+// The name of an encoding's class, spelled as in EncodingClass.
+const char* ClassText(EncodingClass c) {
+  switch (c) {
+    case EncodingClass::Zero:
+      return "Zero";
+    case EncodingClass::Denormal:
+      return "Denormal";
+    case EncodingClass::PseudoDenormal:
+      return "PseudoDenormal";
+    case EncodingClass::Normal:
+      return "Normal";
+    case EncodingClass::Infinity:
+      return "Infinity";
+    case EncodingClass::QuietNaN:
+      return "QuietNaN";
+    case EncodingClass::SignalingNaN:
+      return "SignalingNaN";
+    case EncodingClass::Unsupported:
+      break;
+  }
+  return "Unsupported";
+}
+
+// The class of a double, from its bits. Its leading bit is implicit, so it is never a
+// pseudo-denormal or unsupported.
+EncodingClass ClassOfDouble(std::uint64_t bits) {
+  const auto exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleSpecialExponent);
+  const std::uint64_t fraction = bits & kDoubleFractionMask;
+  if (exponent == 0) return fraction == 0 ? EncodingClass::Zero : EncodingClass::Denormal;
+  if (exponent != kDoubleSpecialExponent) return EncodingClass::Normal;
+  if (fraction == 0) return EncodingClass::Infinity;
+  return (fraction & kDoubleQuietBit) != 0 ? EncodingClass::QuietNaN
+                                           : EncodingClass::SignalingNaN;
+}
+
+// The classes of a case's operands: "a Zero, b Normal", "a Zero", or "bits Normal" for a double.
+// Empty for an integer, which has no class.
+std::string OperandClassesText(const Operands& o, Source source) {
+  if (source == Source::IntegerBits) return "";
+  if (source == Source::DoubleBits) return std::string("bits ") + ClassText(ClassOfDouble(o.raw));
+  std::string text = std::string("a ") + ClassText(ClassOf(o.a));
+  if (IsBinary(source)) text += std::string(", b ") + ClassText(ClassOf(o.b));
+  return text;
+}
+
+// The class of a case's result. Empty for a failure, and for a result of bits: Result does not say
+// whether those are a double, an integer or truth values.
+std::string ResultClassText(const Observed& observed, Result result) {
+  if (observed.failure != Failure::None || result == Result::Bits) return "";
+  return ClassText(ClassOf(FieldsOf(observed.sign_and_exponent, observed.bits)));
+}
+
+// The remark that ends a replayed line, for example
+// "  [special; a Zero, b QuietNaN; result QuietNaN]". A part without a class is left out.
+std::string RemarkText(Origin origin, const OperationKind& kind, const Operands& o,
+                       const Observed& observed) {
+  std::string text = origin == Origin::Special ? "  [special" : "  [generated";
+  const std::string operand_classes = OperandClassesText(o, kind.source);
+  if (!operand_classes.empty()) text += "; " + operand_classes;
+  const std::string result_class = ResultClassText(observed, kind.result);
+  if (!result_class.empty()) text += "; result " + result_class;
+  return text + "]";
+}
+
 // Every case of the kind at `index` in order, numbered from 0: the special operands, then `count`
-// generated ones. `visit` returns false to stop.
+// generated ones. `visit` takes the number, the origin and the operands, and returns false to stop.
 template <class Visit>
 void ForEachCase(std::size_t index, std::int64_t count, Visit visit) {
   const OperationKind& kind = kKinds[index];
@@ -80,11 +150,11 @@
   ForEachSpecialCase(kind.source, [&](const Operands& o) {
     // The walk over the special operands cannot be broken off, so after a stop the remaining calls
     // do nothing.
-    if (going) going = visit(number++, o);
+    if (going) going = visit(number++, Origin::Special, o);
   });
   OperandGenerator generator(SeedOf(index));
   for (std::int64_t i = 0; going && i < count; ++i) {
-    going = visit(number++, Generate(generator, kind.source));
+    going = visit(number++, Origin::Generated, Generate(generator, kind.source));
   }
 }
 
@@ -100,7 +170,7 @@
   std::vector<std::uint64_t> chunks;
   Fnv1a chunk;
   std::int64_t cases = 0;
-  ForEachCase(index, count, [&](std::int64_t number, const Operands& o) {
+  ForEachCase(index, count, [&](std::int64_t number, Origin, const Operands& o) {
     AddCase(chunk, o, Compute(kind, o));
     cases = number + 1;
     // Case 65535 closes chunk 0. The hash then starts afresh, so a chunk's digest does not depend
@@ -150,14 +220,15 @@
   const std::int64_t first = chunk * kChunkCases;
   const std::int64_t end = first + kChunkCases;
   std::vector<std::string> lines;
-  ForEachCase(kind, count, [&](std::int64_t number, const Operands& o) {
+  ForEachCase(kind, count, [&](std::int64_t number, Origin origin, const Operands& o) {
     // Earlier cases are still generated, to bring the generator to the chunk's first operands, but
     // not computed.
     if (number < first) return true;
     const Observed observed = Compute(operation, o);
     lines.push_back(std::string(operation.name) + " #" + std::to_string(number) + " " +
                     OperandsText(o, operation.source) + " -> " +
-                    ObservedText(observed, operation.result));
+                    ObservedText(observed, operation.result) +
+                    RemarkText(origin, operation, o, observed));
     // False after the chunk's last case ends the walk; chunk 2 covers cases 131072 to 196607.
     return number + 1 < end;
   });
